Some problems slip past the diff viewer's idle-state tests or go unexplained. In the random-use test, the steps after the last check are compared with nothing when the run happens to end on a step that does not wait for idle. When a viewer never becomes idle, the tests report only a bare failed wait: neither what is still running nor, in the random test, the steps that led there. Every random run should end with a full check, and a viewer that stays busy should be reported as clearly as any other fault, so that a failure can be understood.

The random test acts on the viewer for 60 steps. After each step it draws `random.bounded(3)`, and on 0 it goes straight to the next step without waiting, which imitates a user who does not pause. That is a useful state to reach, because edits then arrive while a comparison or a highlight is still running. The skip relies on a later step to wait and compare the viewer with a fresh one, and the final step has no later step.

So when the draw after step 59 is 0, the loop simply ends. Whatever that step did is compared with nothing, and neither is any unbroken run of skipped steps before it. If step 57 waits and steps 58 and 59 both draw 0, the work of both is lost. The test passes even if either of them left wrong fold records or colours.

The second weakness is how a viewer that never settles is reported. `waitIdle` returns a bool, and the random test puts it in `QVERIFY(waitIdle(shown))`. A failure there returns from the test function at once, before any fault text is built. The comment above the test promises that a failure prints the logged steps, but this kind of failure does not. For a random sequence the steps are the main clue to the cause, and a hang is the case where they are needed most.

The `check` lambda of the other test has a similar gap. It returns false right away when the wait fails, ahead of the `qWarning` that names the step and the fault. The reader learns which line failed, but not whether the comparison or a highlighter was still at work. `idle()` combines these two conditions and discards which of them did not hold.

I want being busy to be a fault like the others in this file: a string that is empty when all is well. `colourFault` and `faultAgainstAFreshViewer` already follow that convention, and their callers chain them with `fault.isEmpty()`. `Viewer` therefore gets `busyWith()`, which says that a comparison is pending, or how many of its highlighters are running, or both. `idle()` becomes the question whether that text is empty, so the condition and its description cannot drift apart. `busyFault` replaces `waitIdle`: it waits with the same `testlimits::waitMs` and returns either nothing or a sentence that contains the description.

For the missing last check, I considered a second wait and comparison after the loop. That would either duplicate the three chained checks or need a lambda around them, and it would check the same state twice whenever the last step had already waited. It is simpler not to let the last step skip. The loop bound gets the name `stepCount`, and the `continue` applies only while `step + 1 < stepCount`.

The draw itself must still happen at every step, because the generator is seeded and every later choice depends on how many numbers were taken before it. I take the number first, into `goesOn`, and test the step afterwards. Up to the last step, each seed then performs the same actions in the same order as today, with the same pauses. What can differ is one extra wait and comparison at the end.

Two examples show the effect. At step 10 with a draw of 0, the present code continues, and the new condition also continues because 11 is less than 60. At step 59 with a draw of 0, the present code leaves the loop unchecked, whereas 60 < 60 is false, so the new code waits and compares. For the other weakness, suppose that the comparison is done but one of two highlighters never stops. Today the output is the failed expression `waitIdle(shown)`. With the change, the fault reads "the viewer is never idle: 1 of 2 highlighters running", and in the random test it takes the same path as the other faults, so the steps come with it.

One log entry has to change as well. The random test logs "idle" before it waits, which would be false as the last entry of a sequence in which the viewer never got there. I word it as waiting until idle, which holds in both outcomes. The first wait of the `patchedBlock_asAFreshViewer` test becomes a `QCOMPARE` of `busyFault(shown)` with an empty string, so a highlighter that hangs at the start is named too.

No existing check is loosened. The idle condition is still no pending comparison and no running highlighter, and the comparisons with a fresh viewer and the colour check keep their arguments and order. The extra check at the end of a run asks for nothing that the test does not already ask at its other pauses, so a correct viewer should meet it. `std::count_if` comes from `<algorithm>`, the same standard header that provides the `std::none_of` it replaces.

@@ -70,18 +70,29 @@
         viewer->show();
     }
 
-    bool idle() const
+    // What keeps the viewer from being idle, or nothing.
+    QString busyWith() const
     {
-        return !viewer->_comparisonPending()
-            && std::none_of(glossmarks.cbegin(), glossmarks.cend(),
-                            [](const PythonGlossmark *glossmark) { return glossmark->isRunning(); });
-    }
+        QStringList parts;
+        if (viewer->_comparisonPending())
+            parts << QStringLiteral("a comparison pending");
+        const int running
+            = int(std::count_if(glossmarks.cbegin(), glossmarks.cend(),
+                                [](const PythonGlossmark *glossmark) { return glossmark->isRunning(); }));
+        if (running > 0)
+            parts << QStringLiteral("%1 of %2 highlighters running").arg(running).arg(int(glossmarks.size()));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    bool idle() const { return busyWith().isEmpty(); }
 };
 
-// Waits until viewer is idle; false when it never is.
-bool waitIdle(const Viewer &viewer)
-{
-    return QTest::qWaitFor([&viewer] { return viewer.idle(); }, testlimits::waitMs);
+// Waits until viewer is idle; what still keeps it busy when it never is, or nothing.
+QString busyFault(const Viewer &viewer)
+{
+    if (QTest::qWaitFor([&viewer] { return viewer.idle(); }, testlimits::waitMs))
+        return {};
+    return QStringLiteral("the viewer is never idle: %1").arg(viewer.busyWith());
 }
 
 QString describe(const QList<QDiffBulk> &comparison)
@@ -271,14 +282,14 @@
         Viewer shown(base, target, highlighted, collapse);
         QPariscope *viewer = shown.viewer.get();
         QVERIFY(QTest::qWaitForWindowExposed(viewer, testlimits::waitMs));
-        QVERIFY(waitIdle(shown));
+        QCOMPARE(busyFault(shown), QString());
         const QList<QDiffBulk> blocks = blocksOfKind(viewer->comparison(), kind, 3);
         QCOMPARE(blocks.size(), 3);
 
         const auto check = [&](const QString &step) {
-            if (!waitIdle(shown))
-                return false;
-            QString fault = faultAgainstAFreshViewer(*viewer);
+            QString fault = busyFault(shown);
+            if (fault.isEmpty())
+                fault = faultAgainstAFreshViewer(*viewer);
             for (QTextDocumentEx *document : {viewer->baseDocument(), viewer->targetDocument()}) {
                 if (fault.isEmpty() && highlighted)
                     fault = glossmarktesting::differenceFromFresh(*document);
@@ -317,7 +328,8 @@
     // A user and a host at work on a viewer set up as the gallery sets it up, at
     // random: whenever it is idle, the comparison and the fold records are those of
     // a fresh viewer of the texts shown, and the rows in view carry the colours of
-    // the whole comparison. Each step is logged; a failure prints them.
+    // the whole comparison. The last step is always checked. Each step is logged; a
+    // failure prints them, that of a viewer that never gets idle among them.
     void randomUse_asAFreshViewer()
     {
         QFETCH(quint32, seed);
@@ -335,7 +347,8 @@
         const auto log
             = [&](const QString &step) { steps << QStringLiteral("%1: %2").arg(steps.size()).arg(step); };
 
-        for (int step = 0; step < 60; ++step) {
+        constexpr int stepCount = 60;
+        for (int step = 0; step < stepCount; ++step) {
             const bool onBase = random.bounded(2) == 0;
             QScrivane *editor = onBase ? base : target;
             const QString side = onBase ? QStringLiteral("base") : QStringLiteral("target");
@@ -478,12 +491,16 @@
             }
             }
             QCoreApplication::processEvents();
-            // A quick user goes on before the viewer is idle, now and then.
-            if (random.bounded(3) == 0)
+            // A quick user goes on before the viewer is idle, now and then; not after
+            // the last step, which no later check would cover. The number is drawn at
+            // every step, so that a seed always stands for the same steps.
+            const bool goesOn = random.bounded(3) == 0;
+            if (goesOn && step + 1 < stepCount)
                 continue;
-            log(QStringLiteral("idle"));
-            QVERIFY(waitIdle(shown));
-            QString fault = faultAgainstAFreshViewer(*viewer, false);
+            log(QStringLiteral("waits until idle"));
+            QString fault = busyFault(shown);
+            if (fault.isEmpty())
+                fault = faultAgainstAFreshViewer(*viewer, false);
             if (fault.isEmpty())
                 fault = colourFault(*viewer);
             if (!fault.isEmpty())
